A hook that reacts to the destroyed event cannot usefully open a replacement window under the same label. The hooks it registers for the new window are dropped when the event finishes, and so is that label's page state. The replacement should keep both, so that its close requests and other events reach the application. The old window's hooks must still receive the destroyed event.

The on_event callback copies the hooks for label under window_hooks_lock, releases the lock and calls them. When the event is destroyed, it then locks again, erases every entry under label and calls detail::forget_page_state. The comment above the hook calls says a hook may itself call on_window_event, so registering from inside a hook is supported. For a destroyed event, however, the cleanup works by label alone and runs last, so it cannot tell what belonged to the old window from what a hook has just set up.

Take the label "main" with one registered hook, A, which answers destroyed by creating a new "main" window and registering hook B on it. Under the present lines, the multimap holds A and B once A returns, and erase(label) removes both. A later close_requested for the new window then finds no hooks, so nothing can call prevent_window_close. The application does use that function in its window event handling, so the loss would matter there. With the new order, A is copied and erased before it runs, B is added afterwards, and the later close_requested finds exactly B. If A opens no window, the entries for "main" end up empty, as they do today.

I do the erase in the same locked block as the copy, using the range that equal_range has already returned. The old hooks still see the destroyed event because the calls go through the copies in hooks. Sharing one lock also means a registration from another thread lands either before the copy, and is called, or after the erase, and is kept. Today it can fall between the two locks and be erased without ever being called. I could instead keep the late cleanup and remove only the entries that were copied, but std::function objects cannot be compared with each other, so that would need iterators held across the hook calls. It would also leave A registered while the replacement is being created, so A could receive the new window's first events.

forget_page_state has to move as well, because it is also keyed by label and would otherwise release whatever the replacement's page already holds. It now runs before the hooks but outside the lock, as it does today. The visible consequence is that the old page's listeners and resources are already gone when a destroyed hook runs. That is probably harmless, since the page itself is going away. Whether each backend accepts create_window for the same label while it is still reporting destroyed has to be checked separately.

A test should send destroyed to a window whose hook registers a second hook under the same label, then send another event. It should check that the first hook ran once, for destroyed only, and that the second hook receives the later event. A companion case without a replacement should show that the old hook no longer runs. The comment on on_window_event should also state the new rule, because that is where someone registering a hook would look.

@@ -45,24 +45,22 @@
         if (!a) return;
         // Hooks are copied under the lock and called after its release, so a hook can itself call
         // on_window_event, which takes the same lock.
+        const bool destroyed = event.kind == WindowEventKind::destroyed;
         std::vector<WindowEventHook> hooks;
         {
             std::lock_guard lock(a->window_hooks_lock);
             auto [first, last] = a->window_hooks.equal_range(label);
             for (auto it = first; it != last; ++it)
                 hooks.push_back(it->second);
+            // The copies still see the destroyed event; a later window with the same label
+            // starts without them.
+            if (destroyed) a->window_hooks.erase(first, last);
         }
+        // Everything kept for the old window goes before its hooks run, so a hook can open a
+        // replacement under the same label, whose own hooks and page state then stay.
+        if (destroyed) detail::forget_page_state(*a, label);
         for (auto& hook : hooks)
             hook(event);
-        // Runs after the hooks, so they still see the destroyed event; a later window with the
-        // same label starts without them.
-        if (event.kind == WindowEventKind::destroyed) {
-            {
-                std::lock_guard lock(a->window_hooks_lock);
-                a->window_hooks.erase(label);
-            }
-            detail::forget_page_state(*a, label);
-        }
     };
     spec.on_document_start = [weak = std::weak_ptr<App>(self), label] {
         if (auto a = weak.lock()) detail::forget_page_state(*a, label);
@@ -131,7 +129,8 @@
     if (event.close_prevented) *event.close_prevented = true;
 }
 
-// Hooks add up under a label, and no check is made that such a window exists.
+// Hooks add up under a label, and no check is made that such a window exists. A hook registered
+// from inside a destroyed hook is kept for the next window with that label.
 std::expected<void, std::string> on_window_event(const Window& w, WindowEventHook hook) {
     std::lock_guard lock(w.app->window_hooks_lock);
     w.app->window_hooks.emplace(w.label, std::move(hook));
